The H.265 parser ignores the layer id in the unit header. In a scalable or multiview stream, each higher layer picture is therefore counted as a frame of its own, and higher layer parameter sets are taken in like those of the base layer. Frame counts, kinds and sizes come out wrong for such streams.

Please make one access unit one frame, described by its base layer alone. Units of higher layers should stay in the frame being collected, opening one only when none is open. A stream without any base layer units then yields a single frame without a picture.

BeginUnit and ReadUnit both take the unit type from bits 1 to 6 of the first byte and look at nothing else in the two-byte unit header. The header also holds a six-bit layer id, whose top bit is the lowest bit of the first byte and whose other five bits lead the second byte. In a single-layer stream that id is 0 for each unit, so ignoring it does no harm. In a scalable or multiview stream, one access unit holds a base layer picture followed by pictures with higher ids, and the parser treats them all alike.

The first consequence is in the frame boundaries. A slice opens a frame when m_bSeenVcl is set and the top bit of its third byte is set, since that bit marks the first slice segment of a picture. The first slice of a layer 1 picture has that bit set too, and it follows the base layer slices, so it opens a second frame inside the same access unit. A parameter set or prefix SEI of a higher layer does the same through OpensAfterVcl, because that function only sees the type.

The second consequence is in the contents. ReadUnit sets m_frame.bHasPicture and m_bKey from a slice of any layer. It probably stores a higher layer SPS in the same table as a base layer one as well, which would make it the last SPS received, the one EndFrame falls back to. Such an SPS usually describes a larger picture, and it can be coded differently from what the SPS parser expects, so even a successful parse is not to be trusted.

Take an access unit whose base layer slice starts with the bytes 02 01 80 and whose layer 1 slice starts with 02 09 80. Both have type 1. Today the first one sets m_bSeenVcl, and the second one then returns kNewFrame, so one access unit becomes two frames. With the layer id read, the second byte 09 gives layer 1, the slice returns kSameFrame, and the frame stays open until the next base layer unit that ends it.

The same holds for a layer 1 SPS, 42 09, that arrives after the base layer slice. Its type is 33, so it opens a frame now. Afterwards it stays in the current frame and ReadUnit leaves it unread. These two decisions have to go together. The frame being collected may hold a pointer into the SPS table, and KeepParamSet replaces the content of the object in the slot. The parser relies on an SPS after a slice opening a new frame before the table entry changes. If a higher layer SPS stayed in the frame but were still stored, it could change the size of a frame whose slices already refer to that entry.

I considered keeping separate tables and flags for each layer. That would need new members in the class, and EsFrameInfo has room for only one size and one subtype per frame anyway. The base layer is the part that an ordinary decoder shows, so describing it alone gives the answer callers most likely expect. Dropping higher layer units before they reach the parser would not work either, because their bytes belong to the access unit and the parser has to say which frame they fall into.

Since both functions need the type and the layer id, I read them in one small helper, so that the bit layout stands in one place. It requires two bytes, and both functions already return early when fewer are available. For a higher layer unit those two bytes are enough to decide, so BeginUnit no longer asks for a third byte in the case of a higher layer slice. For a base layer slice it still returns kNeedMore when only two bytes of an incomplete unit are in.

End-of-sequence units need some care. At present m_bEnded makes the next unit open a frame whatever its type. A base layer end-of-sequence unit may still be followed by higher layer units of the same access unit, so those must not react to m_bEnded. The flag simply stays set until the next base layer unit, which then opens the frame. An end-of-sequence unit of a higher layer ends only that layer, and because ReadUnit returns before looking at it, it leaves m_bEnded alone.

Another case is a stream that is joined in the middle of an access unit, so that higher layer slices come first. The interface says that the first unit of a stream begins a frame, so !m_bAny has to count for any layer. If those slices did not set m_bSeenVcl, the following base layer picture would be merged into the fragment. I therefore set m_bSeenVcl for slices of each layer and return for higher layers only after that. The fragment then closes at the next base layer picture with bHasPicture false, which FrameSubType reports as kSubP.

The cost lies in a stream that has no base layer units at all. Today its pictures are split into frames, and afterwards they collect in one frame without a picture. I accept this, because such a stream cannot be decoded without a base layer from elsewhere, and guessing which layer stands in for the base would make the rule depend on the order of arrival.

For single-layer streams the decision comes out as before. When the layer id is 0, opens still combines !m_bAny, m_bEnded and the same two conditions on m_bSeenVcl, and ReadUnit goes on to the same branches. Several comments speak of slices or units in general, so they have to say base layer where the rule now applies only there.

A test should push two access units of two layers each and expect exactly one kNewFrame per access unit, with the size of the base layer SPS even when a larger layer 1 SPS sits between the slices. It should also cover a header of 03 01, which is type 1 in layer 32, since a mistake with the split top bit would show up only there. Further cases are a layer 1 slice after a base layer end-of-sequence unit, which stays in the frame, and a stream that starts with a layer 1 slice, where the next base layer picture opens a second frame.

@@ -1,10 +1,14 @@
 /*
- * Splits an H.265 stream into frames and sums up their slices. BeginUnit comes first for a unit:
- * it decides from the leading bytes whether a new frame opens and hands the finished one back in
- * closed. ReadUnit then takes the unit's contents and updates the parameter sets or the picture
- * flags. This order matters, since an SPS after a slice opens a new frame and so clears
- * m_pFrameSps before its table entry can change. Parameter sets outlive the frame; the flags do
- * not.
+ * Splits an H.265 stream into frames and sums up the base layer slices of each. BeginUnit comes
+ * first for a unit: it decides from the leading bytes whether a new frame opens and hands the
+ * finished one back in closed. ReadUnit then takes the unit's contents and updates the parameter
+ * sets or the picture flags. This order matters, since a base layer SPS after a slice opens a new
+ * frame and so clears m_pFrameSps before its table entry can change. Parameter sets outlive the
+ * frame; the flags do not.
+ *
+ * A scalable or multiview stream adds units of higher layers, which carry further pictures of the
+ * same access unit. They belong to the frame of the base layer picture: they open a frame only
+ * when none is open, and their slice headers and parameter sets are not read.
  */
 #include "H265EsParser.h"
 
@@ -16,6 +20,25 @@
 
 constexpr size_t kHeaderBytes = 32;  // the slice segment header fields read here
 constexpr size_t kParamSetBytes = 1024;
+constexpr uint32_t kBaseLayer = 0;
+
+// The fields of the two-byte unit header that matter here. The layer id is split: its top bit is
+// the last bit of the first byte, the other five lead the second byte.
+struct UnitHeader {
+    uint32_t nType = 0;
+    uint32_t nLayerId = kBaseLayer;
+
+    bool IsBase() const { return nLayerId == kBaseLayer; }
+};
+
+// unit holds at least two bytes.
+UnitHeader ReadUnitHeader(const uint8_t* unit)
+{
+    UnitHeader h;
+    h.nType = (unit[0] >> 1) & 0x3F;
+    h.nLayerId = ((unit[0] & 1u) << 5) | (unit[1] >> 3);
+    return h;
+}
 
 bool IsVcl(uint32_t t)
 {
@@ -25,7 +48,8 @@
 {
     return t >= 16 && t <= 23;
 }
-// Units that, after the pictures of an access unit, begin the next one.
+// Units that, after the pictures of an access unit, begin the next one. This holds for the base
+// layer only: a higher layer's unit of these types belongs to the access unit it stands in.
 bool OpensAfterVcl(uint32_t t)
 {
     return (t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
@@ -41,7 +65,8 @@
 }
 
 // The SPS used by the frame's own slices wins over the last one received, which may have another
-// id. With neither, size and rate stay as m_frame holds them.
+// id. Both are base layer sets, so the larger picture of a higher layer never gives the size. With
+// neither, size and rate stay as m_frame holds them.
 EsFrameInfo CH265EsParser::EndFrame()
 {
     EsFrameInfo f = m_frame;
@@ -60,20 +85,25 @@
 CEsUnitParser::EUnitStart CH265EsParser::BeginUnit(const uint8_t* unit, size_t avail, bool complete,
                                                    EsFrameInfo& closed)
 {
-    // The unit header and, for a slice, the first-slice-of-picture flag (the first bit after
-    // it, readable without parameter sets; the byte after a unit header is never an emulation
-    // prevention byte) decide.
+    // The unit header and, for a base layer slice, the first-slice-of-picture flag (the first bit
+    // after it, readable without parameter sets; the byte after a unit header is never an
+    // emulation prevention byte) decide.
     if (avail < 2) return complete ? EUnitStart::kSameFrame : EUnitStart::kNeedMore;
-    uint32_t type = (unit[0] >> 1) & 0x3F;
-    bool opens = !m_bAny || m_bEnded;
-    if (IsVcl(type)) {
-        if (avail < 3 && !complete) return EUnitStart::kNeedMore;
-        // The top bit is set on a picture's first slice segment; later segments of the same
-        // picture have it clear and stay in the frame.
-        bool first = avail > 2 && (unit[2] & 0x80);
-        opens = opens || (m_bSeenVcl && first);
-    } else if (OpensAfterVcl(type)) {
-        opens = opens || m_bSeenVcl;
+    const UnitHeader header = ReadUnitHeader(unit);
+    bool opens = !m_bAny;
+    // Higher layer units may still follow the base layer's end-of-sequence unit in the same access
+    // unit, so m_bEnded waits for the next base layer unit.
+    if (header.IsBase()) {
+        opens = opens || m_bEnded;
+        if (IsVcl(header.nType)) {
+            if (avail < 3 && !complete) return EUnitStart::kNeedMore;
+            // The top bit is set on a picture's first slice segment; later segments of the same
+            // picture have it clear and stay in the frame.
+            bool first = avail > 2 && (unit[2] & 0x80);
+            opens = opens || (m_bSeenVcl && first);
+        } else if (OpensAfterVcl(header.nType)) {
+            opens = opens || m_bSeenVcl;
+        }
     }
 
     // EndFrame resets the state itself, so StartFrame is called directly just when no frame was
@@ -89,10 +119,16 @@
 void CH265EsParser::ReadUnit(const uint8_t* unit, size_t len)
 {
     if (len < 2) return;
-    uint32_t type = (unit[0] >> 1) & 0x3F;
+    const UnitHeader header = ReadUnitHeader(unit);
+    const uint32_t type = header.nType;
+    // Slices of any layer count as seen, so that a frame begun in the middle of an access unit,
+    // with higher layer slices alone, still ends where the next access unit begins.
+    if (IsVcl(type)) m_bSeenVcl = true;
+    // Nothing more is taken from a higher layer. Its SPS opens no frame, so storing it could change
+    // the entry m_pFrameSps points to.
+    if (!header.IsBase()) return;
     uint8_t rbsp[kParamSetBytes];
     if (IsVcl(type)) {
-        m_bSeenVcl = true;
         // Types 22-23 and 24-31 are reserved: they carry no picture this parser knows.
         if (type <= 21) m_frame.bHasPicture = true;
         if (IsIrap(type)) m_bKey = true;
